The decode floor that first reads each block from the data file is meant to measure the least work of such a pass. Today its timed loop also zero-fills part of the read buffer whenever a block is larger than the one before it, and the read then overwrites those bytes. Timed passes should spend no time preparing the read buffer, so the floor is not understated; the checks for failed reads should stay as they are.

The timed loop calls bytes.resize(block.bytes.size()) before every pread. Shrinking a vector is nearly free, but growing it value-initialises each element past the old size, even when the capacity already suffices. So whenever a block is larger than its predecessor, the difference is written with zeros, and pread overwrites those zeros at once. This is not a warm-up cost: the sizes rise and fall again on every pass over the list, so the fill recurs in every iteration. A floor should contain only work that cannot be avoided, and this fill can be.

Take three blocks of 1000, 400 and 900 bytes. Under the present lines the first pass fills 1000 bytes, shrinks to 400, then fills another 500 to reach 900. Every later pass starts from 900, so it fills 100 and then 500 bytes: 600 bytes of zeros for 2300 bytes read. With the new lines the vector is built once with 1000 elements before the loop, and no pass changes its size. The preads still ask for 1000, 400 and 900 bytes. For a list of equal-sized blocks only the very first resize fills anything, so there the difference is limited to the first pass.

I size the buffer from the largest block.bytes.size() in the list, because that is exactly the quantity the loop asks pread for. Calling reserve would not help: it avoids reallocation, but resize would still value-initialise the new elements. Resizing only when the buffer is too small would stop the recurring fill, but it would leave the first pass's growth inside the timing and put a branch in the loop for no gain. An uninitialised array would also work, yet a single fill outside the timed loop costs the measurement nothing, and the vector keeps the code simple.

The buffer can now be longer than the current block, so two uses of it must change along with the sizing. The pread count and its comparison can no longer use bytes.size(), and the span given to the decoder can no longer be the whole vector, or the tail of an earlier, larger block would appear to belong to this one. Both use the block's own size, taken before block.bytes is redirected. A short or failed read still leaves the block loop early, as before. An empty block asks for zero bytes and gets an empty span. The comment about the span being valid until the next resize becomes wrong, because it is now the next read that replaces the contents.

The points decoded do not change, only the time, so the reported rate of this benchmark probably rises somewhat for runs whose block sizes vary, and earlier figures for it are not strictly comparable. The existing comparison of decoded with points already covers the number of points decoded, though not their values. A useful check is a run with a small block directly after a large one, since that is where a span of the wrong length would show. The separate FloorBuffers still grow during the first pass, and I leave them alone.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "benchmarks.hpp"
 #include "floor.hpp"
@@ -80,21 +83,27 @@
     return;
   }
   FloorBuffers buffers;
-  std::vector<std::uint8_t> bytes;
+  // Sized once for the largest block, outside the timed loop: a resize for each block would
+  // zero-fill the buffer wherever a block is larger than the one before it, work that the read
+  // then overwrites and that a floor must not count.
+  std::size_t largest = 0;
+  for (const Block& block : blocks) largest = std::max(largest, block.bytes.size());
+  std::vector<std::uint8_t> bytes(largest);
   for (auto _ : state) {
     std::uint64_t decoded = 0;
     // Each block is taken by value so its span can be pointed at the read buffer without changing
     // the shared list.
     for (Block block : blocks) {
-      bytes.resize(block.bytes.size());
+      const std::size_t size = block.bytes.size();
       // A short or failed read ends the pass early, which leaves decoded below points and reports
       // an error.
-      if (::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(block.params.offset)) !=
-          static_cast<ssize_t>(bytes.size())) {
+      if (::pread(fd, bytes.data(), size, static_cast<off_t>(block.params.offset)) !=
+          static_cast<ssize_t>(size)) {
         break;
       }
-      // The span refers to the reused buffer and is valid only until the next resize.
-      block.bytes = bytes;
+      // The span covers this block's bytes only, as the buffer may be longer. Its contents hold
+      // until the next read.
+      block.bytes = {bytes.data(), size};
       decoded += floor_decode_kept(block, buffers, profile);
     }
     if (decoded != points) {
